When setting.ini is saved as UTF-16 with a byte order mark, as some editors on Windows do, its settings are ignored. The text is taken for the code page, no section is recognised and every lookup returns the caller's default without any sign of a problem.

Such a file should give its values like any other, in either byte order. Characters that the code page lacks must survive, values keep the 1023-byte limit counted in UTF-8, and malformed UTF-16 should read as U+FFFD. Results for UTF-8 and code-page files must stay as they are.

IniFile::Read knows two kinds of file today. It asks Utf8FileText whether the bytes are UTF-8, and if the answer is empty it passes them to CodePageToUtf8. A UTF-16 file begins with the bytes FF FE or FE FF, which are not valid UTF-8 and are not a UTF-8 byte order mark either. It therefore falls through to the code page, which is the wrong guess.

The result is quiet rather than loud. read_ becomes true, because the file was opened and converted without an exception. But for ordinary ASCII settings every second byte is zero, and the code-page conversion treats those zeros as characters of their own. A section name then has a zero between its letters, so it does not equal the name a caller asks for, and value ends up returning defaultValue. For the crawl settings that means the retry count falls back to "0" and the flags to "False", as if the user had written nothing.

Take a little-endian file with the text [S], a line end and k=1. After the mark, its bytes are 5B 00 53 00 5D 00 and so on. With the present lines, value("S", "k", "0") gives "0". Once the file is decoded as UTF-16, text_ holds plain "[S]", the line end and "k=1", so the same call gives "1". The big-endian form of the file has to give "1" as well, and only the order in which two bytes form a unit differs.

I detect UTF-16 by the byte order mark alone. Guessing from the pattern of zero bytes would also be possible, but it is a heuristic that could misjudge a damaged code-page file, and it works poorly for Japanese text, where few bytes are zero. The mark is unambiguous and also states the byte order. I still ask Utf8FileText first and try UTF-16 only when it returns nothing, so a file recognised as UTF-8 takes exactly the path it takes today. A file without either mark that is not UTF-8 still goes to CodePageToUtf8.

The decoder belongs in the anonymous namespace of this file, because setting.ini is the file in question and the header needs no new declaration. utf8::Append already writes a code point as UTF-8, so the helper only has to form 16-bit units and join surrogate pairs. For the pair D83D DE00, the arithmetic is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and Append turns that into the four bytes F0 9F 98 80.

Malformed input needs a defined answer. A high surrogate that is not followed by a low one, a low surrogate on its own and a single byte left at the end each become U+FFFD. This matches what the declarations in code_page.h promise for invalid bytes in the other encodings. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the following unit is decoded normally, so a damaged character does not swallow the line end after it. A file that holds only the mark decodes to an empty text, and every lookup gives the default.

The next question is how value should cut the result. With utf8_ false, the value would pass through Utf8ToCodePage, and any character outside Windows-31J would come back as "?". That would damage the smiley above, and also a folder name in XMLPath that uses such a character. A UTF-16 file has no reason to lose characters that it can express, so I set utf8_ for it and let cutUtf8ToBuffer apply the limit.

That choice has a measurable effect on long values. The character U+672C takes three bytes in UTF-8, so a value of 400 of them is 1200 bytes and is cut to 341 characters, which is exactly 1023 bytes. In the code page the same text would be 800 bytes and would fit. I accept this because a UTF-8 file with the same value is already limited in the same way, and two Unicode files with equal text should give equal answers.

Some comments have to follow the behaviour. The opening comment says that the cut is measured in the file's own encoding, which would be false for UTF-16, and the comment in value speaks only of a UTF-8 file. The header also describes utf8_ and the cut in terms of UTF-8 files only. I leave the header alone here, but its wording deserves the same correction later. For now a comment beside the assignment in Read says what the flag covers.

Tests should write the same small file in both byte orders and expect the same value from each. They should also pin U+672C as E6 9C AC, the surrogate pair above, a lone surrogate followed by a line end with a readable key after it, and an odd trailing byte. A value longer than 1023 bytes in UTF-8 should show the cut. The existing tests for UTF-8 and code-page files should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Looks up values of setting.ini. IniFile::Read loads the file once and turns it into UTF-8,
- * noting whether the file itself was UTF-8; value finds a key with FindIniValue and cuts the
- * result to 1023 bytes measured in the file's own encoding. A missing file, an empty value or any
- * exception gives the caller's default.
+ * whether it is UTF-8, UTF-16 with a byte order mark or in the code page. value finds a key with
+ * FindIniValue and cuts the result to 1023 bytes, measured in the code page for a code-page file
+ * and in UTF-8 for the other two. A missing file, an empty value or any exception gives the
+ * caller's default.
  */
 #include "common/ini_file.h"
 
@@ -20,11 +21,45 @@
 namespace {
 
 constexpr std::size_t kValueBytes = 1023;  // a 1024-byte buffer with its closing zero
+constexpr char32_t kReplacement = 0xFFFD;  // stands for malformed UTF-16
 
 std::string_view trim(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text, as UTF-8, of a file that starts with a UTF-16 byte order mark (dropped); nothing for
+// any other file. A surrogate without its partner and a single byte left at the end become U+FFFD.
+std::optional<std::string> utf16FileText(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool littleEndian = mark == "\xFF\xFE";
+  if (!littleEndian && mark != "\xFE\xFF") return std::nullopt;
+  bytes.remove_prefix(mark.size());
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string text;
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (isHighSurrogate(c) && i + 1 < bytes.size() && isLowSurrogate(unitAt(i))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+      i += 2;
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      // Only the surrogate is replaced: the unit after it, perhaps a line end, is read as usual.
+      c = kReplacement;
+    }
+    utf8::Append(text, c);
+  }
+  if (i < bytes.size()) utf8::Append(text, kReplacement);
   return text;
 }
 
@@ -103,9 +138,11 @@
     std::ifstream in(ProgramFilePath(programFolder, "setting.ini"), std::ios::binary);
     if (!in) return file;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::optional<std::string> utf8 = Utf8FileText(bytes);
-    file.utf8_ = utf8.has_value();
-    file.text_ = utf8 ? std::move(*utf8) : CodePageToUtf8(bytes);
+    std::optional<std::string> unicode = Utf8FileText(bytes);
+    if (!unicode) unicode = utf16FileText(bytes);
+    // Set for a UTF-16 file too: its values are cut as UTF-8, like those of a UTF-8 file.
+    file.utf8_ = unicode.has_value();
+    file.text_ = unicode ? std::move(*unicode) : CodePageToUtf8(bytes);
     file.read_ = true;
   } catch (...) {
     return IniFile();
@@ -120,7 +157,8 @@
     // For a code-page file the UTF-8 value goes back to the code page, so the 1023-byte cut counts
     // the bytes the file held, and then returns to UTF-8.
     std::string value = FindIniValue(text_, section, key);
-    // A UTF-8 file's values are cut in its own bytes and never pass the code page.
+    // The values of a UTF-8 or UTF-16 file are cut in UTF-8 bytes and never pass the code page,
+    // which would turn the characters it cannot hold into "?".
     value = utf8_ ? cutUtf8ToBuffer(std::move(value))
                   : CodePageToUtf8(cutToBuffer(Utf8ToCodePage(value)));
     // The reader's buffer ends at the first zero byte.
